Numeric repairs miss useful moves when a comparison is between expressions that vary. While collecting actions to insert, a product or quotient counts an operand as negative only if it is a constant, so a variable that is below zero at the level sends the search after actions that push the wrong way. Removals at lower levels look at the left side only, so an action that raises the right side of a `>=` is not offered. Both should follow the values at the levels, with removals judged by both sides together. Comparisons with a constant right side should get the same removals as today, and calls without a level should still go by constants only.

The numeric moves come in two sorts, insertions and removals, and both carry an assumption that holds only for simple comparisons. For insertions, `mark_compvar` walks down the expression and decides for each operand whether it should go up or down. For removals, `create_remotion_neighborhood_for_compvar` walks down the levels and looks for actions that moved the comparison the wrong way. The first assumes that a variable operand is never negative, and the second assumes that the right side never moves.

In the `MUL_OP` case, each factor is sent in the requested direction, turned when `is_negative_constant` says that the other factor is a negative constant. The `DIV_OP` case does the same for the dividend with the sign of the divisor, and the opposite for the divisor with the sign of the dividend. A variable, or an expression over variables, is no constant, so it counts as non-negative even when its value at the level is below zero.

Take a product x * y that has to rise, with x = -3 and y = -1, so the product is 3. Under the present lines neither factor is a constant, so both are asked to go up. Raising x by 2 gives -1 * -1 = 1, which is worse. Lowering x by 2 gives -5 * -1 = 5, which is what the repair needs, but that direction is not requested. With the sign read at the level, y is negative, so x is asked to go down, and by the same rule y is asked to go down as well.

The quotient has the same problem in its second operand. With x = -6, y = 2 and x / y required to rise from -3, the present code asks for a smaller y, and y = 1 gives -6. The right direction is up, since y = 3 gives -2. Reading the dividend's value makes the existing `==` in that line come out true for an upward request, so the structure of the formula can stay and only the sign test changes.

I put that test in a small helper, `turns_other_operand`, next to `level_value`. It first asks `is_negative_constant`, so every operand that turns the direction today still does. Only then does it look at the operand's value at the level. A zero is not below zero, so it keeps the untouched direction, as a zero constant does now.

The level -1 call needs care. The callback's contract says that with level -1 the function only marks actions, and `level_value` maps a negative level to level 0. Reading a sign there would let the state of level 0 decide a marking that belongs to no level, so the helper reads values only when `level >= 0`. Those calls therefore mark exactly what they mark now.

I considered marking both directions whenever an operand varies and leaving the selection to the later trial of each action. That would also catch an action that changes both factors across zero at once. However, it asks for more trials per neighbourhood, and the callback's contract says that a metric node lists every marked action, so a metric would then list actions that push it the wrong way. Turning the direction by the current sign is the rule already used for constants, and it stays precise for an action that moves one factor.

The removal side reads only `first_op`. For each lower level `a` that holds an action, it compares the left value at `a + 1` with the one at `a`, and calls the step wrong when the left side fell for `>` and `>=`, rose for `<` and `<=`, or moved by more than 0.01 for equality. Suppose fuel >= dist fails, fuel is 10 on both sides of an action, and that action raises dist from 5 to 12. Then x and y are both 10, `x < y` is false, and the action that broke the comparison is not considered.

What matters is the change of the left side minus the change of the right side. In the fuel example this is 0 - 7 = -7, which is below zero for `>=`, so the step is wrong. The action is then passed on to `does_action_remotion_support_numeric_precond_in_down_level`. That check still decides whether the move is offered, and it is described as an estimate, so how well it handles a change on the right side still has to be checked. The rule also works the other way: if fuel falls by 2 while dist falls by 5, the net change is +3, and the action is no longer treated as harmful although the left side fell.

I take the change of each side first and subtract the two changes, rather than subtracting two gaps. With an unchanged right side, the second change is exactly 0, so the result has the sign and size of the plain left-side difference that is tested today. Subtracting a large constant from both left values first could round a small movement away. An unchanged infinite value, for instance from a division by zero, would give NaN when subtracted from itself, so `value_change` returns 0 for equal values. When both sides move by nearly the same amount, rounding can leave a tiny remainder that counts as wrong, and the support check then has the last word.

The 0.01 tolerance for equality and the strict tests for the four inequalities stay as they are; only the quantity they test is new. The walk over lower levels, its `RvR.numeric_neighbors_in_down_levels` condition and the move for the action at the comparison's own level need no change. Signatures stay the same too, so `define_neighborhood_for_numeric_actions` and the heuristic's callers probably need no adjustment.

A test should pin the directions for a product with two negative variables and for a quotient with a negative dividend, checking that the action which lowers x, or raises y, ends up in the list. A level -1 call on the same product should mark what it marks now. For removals, one plan should have a lower action raising the right side of a `>=`, and another should have a constant right side, where the moves must match the present ones. A step where both sides fall and the right side falls more should produce no removal at that lower level.

@@ -123,22 +123,32 @@
   return vectlevel[l]->numeric.values[cvar];
 }
 
+// Whether operand `node` of a product or quotient turns the way the other
+// operand has to move: a negative constant, or an expression whose value at
+// `level` is below zero. Without a level (-1) only constants are told.
+bool turns_other_operand(int node, int level) {
+  if (is_negative_constant(node)) return true;
+  return level >= 0 && node >= 0 && level_value(node, level) < 0.0f;
+}
+
 void mark_compvar(int cvar, int increase, int* list, int level) {
   if (cvar < 0) return;
   const CompositeNumVar& c = gcomp_var[cvar];
   switch (c.op) {
     case MUL_OP:
-      // A negative constant factor turns the way the other one moves.
-      mark_compvar(c.first_op, (increase != 0) != is_negative_constant(c.second_op), list, level);
-      mark_compvar(c.second_op, (increase != 0) != is_negative_constant(c.first_op), list, level);
+      // A factor below zero turns the way the other one moves.
+      mark_compvar(c.first_op, (increase != 0) != turns_other_operand(c.second_op, level), list, level);
+      mark_compvar(c.second_op, (increase != 0) != turns_other_operand(c.first_op, level), list, level);
       break;
     case PLUS_OP:
       mark_compvar(c.first_op, increase, list, level);
       mark_compvar(c.second_op, increase, list, level);
       break;
     case DIV_OP:
-      mark_compvar(c.first_op, (increase != 0) != is_negative_constant(c.second_op), list, level);
-      mark_compvar(c.second_op, (increase != 0) == is_negative_constant(c.first_op), list, level);
+      // The divisor moves against the quotient, unless the dividend is below
+      // zero.
+      mark_compvar(c.first_op, (increase != 0) != turns_other_operand(c.second_op, level), list, level);
+      mark_compvar(c.second_op, (increase != 0) == turns_other_operand(c.first_op, level), list, level);
       break;
     case MINUS_OP:
       mark_compvar(c.first_op, increase, list, level);
@@ -228,6 +238,27 @@
     compvar_new_values[v] = values[v];
   }
   return helps;
+}
+
+// Change of expression `node` from the values `below` to the values `above`;
+// equal values, infinite ones too, are no change.
+float value_change(int node, const float* below, const float* above) {
+  return above[node] == below[node] ? 0.0f : above[node] - below[node];
+}
+
+// Whether the step from the values `below` an action to the values `above`
+// it moves comparison `c` the wrong way: the change of its left side less
+// the change of its right side. For an equality any change counts. The two
+// changes are taken first, so that a constant right side, however large,
+// leaves the change of the left side as it is.
+bool step_hurts_comparison(const CompositeNumVar& c, const float* below, const float* above) {
+  const float change = value_change(c.first_op, below, above) - value_change(c.second_op, below, above);
+  switch (c.op) {
+    case EQUAL_OP: return std::fabs(change) > 0.01f;
+    case GREATER_THAN_OP:
+    case GREATER_OR_EQUAL_OP: return change < 0.0f;
+    default: return change > 0.0f;
+  }
 }
 
 // Action a is in tabu and so not offered as a removal (traced).
@@ -706,20 +737,15 @@
   if (level < RvR.curr_plan_length && vectlevel[level]->action.position >= 0)
     add(vectlevel[level]->action.position, level);
   if (!RvR.numeric_neighbors_in_down_levels || !is_comparison_op(gcomp_var[c].op)) return;
-  const int v = gcomp_var[c].first_op;
-  const int op = gcomp_var[c].op;
+  // Lower actions that moved the two sides of the comparison, taken
+  // together, the wrong way.
+  const CompositeNumVar& cmp = gcomp_var[c];
   for (int a = get_prev(level); a >= 0; a = get_prev(a)) {
     if (vectlevel[a]->action.position < 0) continue;
-    const float x = vectlevel[a + 1]->numeric.values[v];
-    const float y = vectlevel[a]->numeric.values[v];
-    bool wrong;
-    if (op == EQUAL_OP)
-      wrong = std::fabs(y - x) > 0.01f;
-    else if (op == GREATER_THAN_OP || op == GREATER_OR_EQUAL_OP)
-      wrong = x < y;
-    else
-      wrong = x > y;
-    if (wrong && does_action_remotion_support_numeric_precond_in_down_level(c, level, a))
+    const float* below = vectlevel[a]->numeric.values;
+    const float* above = vectlevel[a + 1]->numeric.values;
+    if (step_hurts_comparison(cmp, below, above) &&
+        does_action_remotion_support_numeric_precond_in_down_level(c, level, a))
       add(vectlevel[a]->action.position, a);
   }
 }
